The microphone dialog is meant to keep marking the preference that held when it opened. The tests barely pin this down: after a choice is stored, they look at the mark of one row. A preference changed elsewhere while the dialog is open is not tried. Check the marks of the whole list after a store, and check that an outside change shows at the next opening, even after a refresh.

The dialog's header says that begin() marks the app state's preferred microphone of that moment. So the marks are a snapshot, while preferredMicrophoneNotifier is a live value that anything can change while the dialog is open. The store test carries the comment that the marks stay those of the opening, but its only check behind it is that rows(*d)[1].second is false. Index 0 is "System default" and index 1 is the first device, so the system default and every later device go unchecked.

That gap matters because a store can pick any of these entries. Suppose the dialog wrongly moved its mark to the stored choice. For the system default the rows would then begin with "System default" set to true and "Desk" set to false. The present check reads only "Desk", gets false and passes. For the device shown as "Microphone c", the wrong mark would stand at index 2 and pass as well. Comparing all three entries with false makes both mistakes fail. The expected list is all false because the dialog opens on the preference "old", which is not among the listed devices.

Storing through the dialog is only one way for the preference to change. The other is a change from outside, and it deserves its own test, since no tap, busy state or close request is involved. I set the notifier directly, because that is the value begin() reads. Opening on "a" gives "Desk" marked, and after the notifier moves to "b" the same rows are expected. A dialog that followed the live value would show "Headset" marked at this point and fail.

A refresh is the more delicate step, because it brings in a new device list, and the marks could be worked out again from the live preference at that moment. If the list stayed the same, the test could not tell a refresh that kept the marks from one that never ran. I therefore add a third device, "Webcam", before calling refresh(). The expected rows then contain "Webcam" unmarked, with "Desk" still marked although the notifier already holds "b". After end() and a second begin(), "Headset" is the marked row. This last step matters, because a dialog that kept its first snapshot for good would pass all the earlier checks.

I compare complete row lists instead of adding single index checks, since one comparison covers the texts, the order and the marks together, and a failure prints the whole list. A case table would add little here, because the steps build on one another in a single dialog. The expectations follow from the contract in the header: the opening decides the marks, and a refresh lists the devices again. The dialog itself needs no change for this, and what the store test checks about the message to the engine and the capture stays as it is.

@@ -138,6 +138,32 @@
     }
 }
 
+// The marks belong to the opening: a preference changed elsewhere while the dialog is open moves
+// none of them, and a refresh does not bring the change in either. The next opening does.
+TEST_F(MicrophoneDialogTest, AChangeFromElsewhereMovesTheMarkAtTheNextOpening)
+{
+    using Rows = std::vector<std::pair<QString, bool>>;
+    listed = {device("a", "Desk"), device("b", "Headset")};
+    state.preferredMicrophoneNotifier.set(preferred("a", "Desk"));
+    auto d = dialog();
+    d->begin();
+    drainEventLoop();
+    const Rows opened{{"System default", false}, {"Desk", true}, {"Headset", false}};
+    EXPECT_EQ(rows(*d), opened);
+    state.preferredMicrophoneNotifier.set(preferred("b", "Headset"));
+    drainEventLoop();
+    EXPECT_EQ(rows(*d), opened);
+    // The third device shows that the refresh did bring a new list.
+    listed.push_back(device("c", "Webcam"));
+    d->refresh();
+    drainEventLoop();
+    EXPECT_EQ(rows(*d), (Rows{{"System default", false}, {"Desk", true}, {"Headset", false}, {"Webcam", false}}));
+    d->end();
+    d->begin();
+    drainEventLoop();
+    EXPECT_EQ(rows(*d), (Rows{{"System default", false}, {"Desk", false}, {"Headset", true}, {"Webcam", false}}));
+}
+
 TEST_F(MicrophoneDialogTest, AnEmptyOrFailedListingShowsTheNoteOrTheError)
 {
     struct Case {
@@ -224,8 +250,11 @@
         ASSERT_EQ(sender.sent.size(), 1U);
         EXPECT_EQ(sender.sent.front(), Value::parse(R"({"resetMicrophone": true})"));
         EXPECT_FALSE(state.micCapture().isCapturing());
-        // The marks stay those of the opening.
-        EXPECT_EQ(rows(*d)[1].second, false);
+        // The marks stay those of the opening. It found "old", which is not listed, so no row was
+        // marked then, and the row just chosen is not marked now.
+        const std::vector<std::pair<QString, bool>> unmarked{
+            {"System default", false}, {"Desk", false}, {"Microphone c", false}};
+        EXPECT_EQ(rows(*d), unmarked);
     }
 }
 
